The page can start work on the tracker while other work is still using the same line. A page read or write is accepted while all configurations are being read or written, and a full read, write or compare is accepted while a page's request is unanswered. A firmware update can begin during either, and both can begin during an update. One request's answer can then be taken for another's. Such a command should be refused with a message saying what to wait for. Entering edit mode and cancelling a running update must keep working.

The session has three users of the tracker: page actions through workflow_, whole-configuration jobs through batch_ and firmware updates through update_. They share one serial line, and a configuration reply does not say which of them asked for it. The present code decides ownership by state: in OnConfigurationReply, if batch_.running() is true, the reply goes to batch_.OnConfigurationReply and the function returns. That is sound only if no page request is waiting while a batch runs, and nothing in the places that start work guarantees it.

PageCommand is the first gap. After it has found the page, it goes straight on to the sub-page and the inputs, whatever batch_ or update_ are doing. A read sent during a batch therefore puts a second request on the line, and the configuration reply to it is handed to the batch. The page never gets its answer, so its reply timer probably runs out and shows that the tracker did not respond, although it did.

The reverse gap is in BatchReady. Its comments promise an open port, an identified tracker and one whole-configuration job at a time, and it then returns true. A page request still waiting for its answer is not considered, so a full read can start in between. The page's late reply then reaches the batch, which may be expecting another record. A running update is not considered either.

The third gap is the updateStart command, which calls update_.Button3 unconditionally. A batch in progress would keep sending requests and retries while the update tries to bring the tracker into its bootloader. Neither exchange is designed for that, so at best the batch reports failures for records that were perfectly readable.

I want one rule for all three: a command that needs the tracker does not start while another user has an exchange in progress. The alternative is to sort the replies better, for instance by matching the record identifier in OnConfigurationReply. That could separate some configuration replies, but acknowledgements and rejections probably carry nothing to match on, and two requests for the same record would still look alike. Refusing at the start removes the ambiguity instead of guessing at it later.

I also considered queuing the refused command, or dropping the page's pending request when a batch starts. Queuing needs new state in the class and could write values to the tracker long after the user pressed the button. Dropping the pending request does not stop its reply from arriving, so the batch could still take it. A refusal is simple, and the wait is short for a page request, because its reply timeout is three seconds, with perhaps one read back after a failed write.

The rule differs slightly between pages and jobs. A page's read or write is blocked by a running batch or update, but not by an earlier page request, because workflow_ already manages successive page requests itself and I do not want to change that. A batch or an update start is blocked by those jobs and also by a page request that awaits its reply. So I use two small functions in the anonymous namespace: JobBusyText covers the two jobs, and LineBusyText adds workflow.awaitingReply(). Both return the text to show or nullptr, and the class declaration stays as it is.

Two actions must stay available. The edit command only unlocks a page's fields and needs no answer from the tracker, so PageCommand applies the check only when what is not "edit". The updateStart command is also the cancel button, so while update_.inProgress() is true it must always reach Button3. Otherwise the update would block its own cancellation, which would be worse than the present fault.

The order in BatchReady matters for existing behaviour. A second batch command during a running batch is refused silently today, and I keep that. The new check comes last, after the tracker and port checks, so a command that is refused today gets the same answer as before. In PageCommand the check comes after the unknown-page error and before the inputs are read, which also means that a write refused for this reason never raises the APN question first.

As an example, suppose a full read is running and the page sends {"cmd":"read","page":2}. Under the present lines the command continues to the workflow, and the tracker's configuration reply ends up in batch_.OnConfigurationReply. Under the new lines JobBusyText returns kBatchBusyText, and the answer holds one message with the caption "Erro" and that text. No request is sent for page 2, and the batch carries on undisturbed.

In the other direction, suppose a page's write is awaiting its acknowledgement when readAll arrives with the port open and the tracker identified. BatchReady returns true today and the batch begins. With the change, awaitingReply() is true, so LineBusyText returns kPageBusyText, the message is queued and BatchReady returns false. Once the write has been answered, the same readAll starts normally. Closing the port should not leave a command blocked, since the workflow forgets its request and a batch is abandoned then.

A test should pin down each direction. It should check that a page read during a batch gives the message and no new bytes in "write", that edit during a batch still enters edit mode, and that readAll during an unanswered page read is refused and then accepted after the reply. It should also check that updateStart during a batch does not start an update, that updateStart during an update still cancels it, and that a second readAll during a batch remains silent. The texts are new, so the tests should compare them exactly once and otherwise check only that a message is present.

@@ -36,6 +36,14 @@
 constexpr const char* kErrorCaption = "Erro";
 constexpr const char* kReadErrorText = "Erro ao tentar ler da porta.";
 constexpr const char* kWriteErrorText = "Erro ao tentar escrever na porta.";
+
+// Why a command that needs the tracker is refused while something else is using it.
+constexpr const char* kUpdateBusyText =
+    "A atualização do firmware está em andamento. Aguarde o fim da atualização.";
+constexpr const char* kBatchBusyText =
+    "Todas as configurações estão sendo lidas ou gravadas. Aguarde o fim da operação.";
+constexpr const char* kPageBusyText =
+    "O equipamento ainda não respondeu ao comando anterior. Aguarde a resposta.";
 
 // Latin-1 bytes (the wire's and the records' texts) as UTF-8.
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -246,6 +254,30 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// What keeps a page's read or write from going out: a job that needs the tracker to itself.
+// Returns the text to show, or nullptr when no job runs. An earlier request of the pages is no
+// obstacle here, since the workflow handles one following another.
+const char* JobBusyText(const BatchProcess& batch, const WebUpdate& update) {
+    if (update.inProgress()) {
+        return kUpdateBusyText;
+    }
+    if (batch.running()) {
+        return kBatchBusyText;
+    }
+    return nullptr;
+}
+
+// What keeps a whole job (a batch or an update) from starting: another job, or a page's request
+// still waiting for its answer, which would arrive in the middle of the new job. Returns the
+// text to show, or nullptr when the line is free.
+const char* LineBusyText(const BatchProcess& batch, const PageWorkflow& workflow,
+                         const WebUpdate& update) {
+    if (const char* job = JobBusyText(batch, update)) {
+        return job;
+    }
+    return workflow.awaitingReply() ? kPageBusyText : nullptr;
 }
 
 std::int64_t Moment(double ms) {
@@ -321,8 +353,17 @@
         update_.Load(buffer_, out_);
         buffer_.clear();
     } else if (what == "updateStart") {
-        // A tracker whose application does not identify itself may be sitting in its bootloader.
-        update_.Button3(linkReady_, connection_.deviceModel == 0, out_);
+        // The same button cancels a running update, and that always goes through; only a start
+        // has to find the line free.
+        const char* busy =
+            update_.inProgress() ? nullptr : LineBusyText(batch_, workflow_, update_);
+        if (busy != nullptr) {
+            Message(kErrorCaption, busy);
+        } else {
+            // A tracker whose application does not identify itself may be sitting in its
+            // bootloader.
+            update_.Button3(linkReady_, connection_.deviceModel == 0, out_);
+        }
     } else if (what == "updateClose") {
         update_.Close(out_);
     } else if (what == "tab") {
@@ -510,6 +551,14 @@
     if (page == nullptr) {
         out_["error"] = "página desconhecida";
         return;
+    }
+    // A read or a write would go out between the frames of a running job, and a batch would take
+    // its answer. "edit" only unlocks the page's fields, so it stays allowed.
+    if (what != "edit") {
+        if (const char* busy = JobBusyText(batch_, update_)) {
+            Message(kErrorCaption, busy);
+            return;
+        }
     }
     const std::optional<std::int64_t> shown = NumberOf(command, "sub");
     // A missing or out-of-range sub-page falls back to the first one.
@@ -600,7 +649,8 @@
 }
 
 // The same conditions as a page's "Ler Config": the port open, the tracker identified; and one
-// whole-configuration job at a time.
+// whole-configuration job at a time. Beyond those, no update may be running and no page's request
+// may still be waiting for its answer.
 bool WebSession::BatchReady() {
     // A running job refuses silently. Otherwise the tracker check comes before the port check, so
     // only the first failing condition is reported.
@@ -613,6 +663,11 @@
     }
     if (!linkReady_) {
         Message(kErrorCaption, kPortNotOpenText);
+        return false;
+    }
+    // Checked last, so the refusals above keep their own texts.
+    if (const char* busy = LineBusyText(batch_, workflow_, update_)) {
+        Message(kErrorCaption, busy);
         return false;
     }
     return true;
@@ -835,7 +890,8 @@
 }
 
 void WebSession::OnConfigurationReply(const std::uint8_t* payload, std::uint16_t length) {
-    // While a batch runs, the configuration replies are its own.
+    // While a batch runs, the configuration replies are its own: BatchReady starts none while a
+    // page's request is waiting, and PageCommand sends no request while one runs.
     if (batch_.running()) {
         ApplyBatch(batch_.OnConfigurationReply(payload, length));
         return;
